When Find any locates an instrument but the wizard cannot then take over its port, the user gets the general connect failure. It does not say what was found or where, and if the port opened, its advice suits an instrument that never answered. The selection also stays on the old port and rate. The failure should name the instrument, port, rate and reason, and leave the found port and rate selected with the focus on Next. The note after a successful search should also give the line format when it is not 8N1. A port without a name should be given by number in both texts.

The search itself produces everything the user would want to know. A `PortFound` holds the port index, the rate as listed, the parity, the data bits, the stop bits and the type code. The present failure branch in `OnFindAny` uses none of it. When `TakeOverPort` returns FALSE, the branch calls `ShowConnectFailure` and returns, so the two assignments to `m_nPort` and `m_strBaudRate` below it never run.

That has two consequences. The message says only that connecting failed, with the device's last error text if there is one, although an instrument answered on a known port moments earlier. The fields also keep the old selection, so the user cannot tell which port to try and has to repeat the whole search.

The wording can also mislead. `ShowConnectFailure` adds further advice when `m_bPortOpened` is true, and its comment says this is for a port that opened but got no known answer. `TakeOverPort` can fail in exactly that state for a different reason: `InitSerial` succeeds, and then `ChangeBaudRate` refuses the switched format. The instrument did answer in that case, so advice about a missing answer points the user the wrong way.

The success note has a smaller gap. `ReportFound` gives the model, the code, the port name and the rate, but it never mentions the format. An instrument found at 7E2 is reported in the same words as one found at 8N1. Someone who copies the rate into another terminal program would then get no usable reply and would not know why.

Both texts need the same facts, so I build them from the same small helpers in the anonymous namespace. `FoundText` composes the sentence about what was found, and `LineText` adds the format after the rate only when it differs from the opening format. The common 8N1 note therefore keeps its present wording, and the extra text appears only where it tells the user something.

The data bits, parity and stop bits always travel together, so I put them in a `LineFormat` struct with one constant, `kOpeningFormat`, for 8N1. `TakeOverPort` currently spells 8N1 twice, once in the setters and once negated in the condition, and the note would need it a third time. With the struct, the decision to switch the line and the decision to mention the format use the same test. `StoreFormat` calls the setters in the present order of parity, data bits, stop bits, and `InitSerial` still comes before any switch, so the device sees the same calls.

I considered giving `ShowConnectFailure` the found port as a parameter. That would change its declaration in the class, and it would mix two situations whose advice differs. Instead, the part they share, the resource string plus the `CommPort Error` line, moves into `ConnectFailureText`. The ordinary connect failure keeps its text, and the take-over failure starts with the same lines and then continues with its own.

The reason comes from `TakeOverHint`, which distinguishes the two ways `TakeOverPort` can fail. If the port did not open, the hint says so and suggests that another program may be using it, which is a guess and is worded as one. If the port opened, the only remaining failure is `ChangeBaudRate`, so the hint names the refused format. That path is reached only for a format other than 8N1, so the hint never claims that 8N1 was refused.

For the selection, I keep the assignments after `TakeOverPort` but run them whether or not it succeeded. Keeping them after the call matters a little: `StoreConnection` tells the sheet about the connection, and I would rather not change what the page's fields hold at that moment. On failure, `UpdateData(FALSE)` writes the fields into the lists before the box appears, so the user sees the found port selected behind it. The focus then goes to Next, as `ReportFound` already does after a success. Pressing Next leaves the page through its normal connect, which now aims at the port that answered.

I also considered retrying the open automatically, because a driver may need a moment after the worker closes the port. That would add a pause and further opens that nothing here shows to be needed, and it would still need a message for the final failure. Leaving the retry to the user is simpler and keeps the traffic on the line as it is.

Take an instrument that answers `+VT` on the port at index 2, listed as COM3, with the rate "4800" and the format 7E2, where the sheet's device opens the port but `ChangeBaudRate` returns FALSE. Today the box shows the resource string, any error text and the advice for an unanswered port, and the fields still hold, say, index 0 and "9600". With the new lines the box continues after the error text with the model name, then "(+VT) on COM3 at 4800 baud, 7E2." and "The port opened but refused the line format 7E2. Press Next to try it again." The fields hold index 2 and "4800".

If the take-over succeeds for the same instrument, the note now ends in "on COM3 at 4800 baud, 7E2", where today it ends in "on COM3 at 4800 baud". If it answers at 8N1 instead, both versions end in "at 4800 baud". `ReportFound` reads the format from the device, not from the search result, because it also reports an instrument that answered at the held selection, where no `PortFound` exists. That relies on the device's getters returning the line that worked, which the description of a connect attempt promises.

An unnamed port needs care, because the port list can hold empty items. `PortText` turns an empty name into "port 3" for index 2, so neither sentence has a hole after "on". For the failure I take the name from the list item the user can see, while the success note keeps asking the device with `GetPortName(0)` and falls back to `m_nPort + 1`. A type code outside the known ones still appears in place of the model name, as it does now.

Tests should pin down both failure paths with a device that works for the search but fails for the sheet: once in `InitSerial`, once in `ChangeBaudRate`. Each should check the reason in the box, the selected port and rate, and the focus on Next. For the note, one 7E2 case should expect the format and one 8N1 case should expect the present text exactly. A further case should record the setter, open and switch calls during a take-over at 7E2, since that order is what some drivers depend on. An existing check that compares the whole note for a 7E2 instrument, if there is one, would have to expect the longer text.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "device/InstrumentType.h"
@@ -21,6 +22,16 @@
 // Fastest first; Find any searches them in this order.
 constexpr std::array kBaudRates = {"38400", "19200", "9600", "4800", "2400", "1200", "600", "300"};
 
+// Data bits, parity and stop bits, which are set and told together.
+struct LineFormat {
+    int dataBits = 8;
+    char parity = 'N';
+    int stopBits = 1;
+};
+
+// 8N1: a port is opened with this format and switched to another one only afterwards.
+constexpr LineFormat kOpeningFormat{};
+
 // The models by type index, for saying what a search found.
 constexpr std::array kModelNames = {"Veltrix", "Morvane", "Dravell", "OXQ"};
 
@@ -28,8 +39,72 @@
     return ValueString(text).ToInt();
 }
 
+bool IsOpeningFormat(const LineFormat& format) {
+    return format.dataBits == kOpeningFormat.dataBits && format.parity == kOpeningFormat.parity &&
+           format.stopBits == kOpeningFormat.stopBits;
+}
+
+LineFormat FormatOf(const wizard::PortFound& found) {
+    return {found.dataBits, found.parity, found.stopBits};
+}
+
+LineFormat FormatOf(SerialDevice& device) {
+    return {device.GetDataBits(), device.GetParity(), device.GetStopBits()};
+}
+
+// Only stores the format, as the setters do; InitSerial or ChangeBaudRate applies it.
+void StoreFormat(SerialDevice& device, const LineFormat& format) {
+    device.SetParity(format.parity);
+    device.SetDataBits(format.dataBits);
+    device.SetStopBits(format.stopBits);
+}
+
 std::string Counted(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "7E2"
+std::string FormatText(const LineFormat& format) {
+    return std::to_string(format.dataBits) + format.parity + std::to_string(format.stopBits);
+}
+
+// "9600 baud"; a format other than 8N1 is told too: "9600 baud, 7E2".
+std::string LineText(const std::string& baud, const LineFormat& format) {
+    std::string text = baud + " baud";
+    if (!IsOpeningFormat(format)) text += ", " + FormatText(format);
+    return text;
+}
+
+// A port without a name is told by its number.
+std::string PortText(const std::string& name, int portNumber) {
+    return name.empty() ? "port " + std::to_string(portNumber) : name;
+}
+
+// What answered, where and on which line; no full stop at the end.
+std::string FoundText(const std::string& code, const std::string& port, const std::string& baud,
+                      const LineFormat& format) {
+    const int index = device::InstrumentTypeIndex(code);
+    const std::string model = index >= 0 ? kModelNames[static_cast<std::size_t>(index)] : code;
+    return "Found " + model + " (" + code + ") on " + port + " at " + LineText(baud, format);
+}
+
+// The start of every connect failure: that it failed, and the device's error if it has one.
+std::string ConnectFailureText(SerialDevice* device) {
+    std::string message = framework::LoadString(IDS_CONNECT_FAILED);
+    const std::string error = device != nullptr ? device->GetLastErrorText() : std::string();
+    if (!error.empty()) message += "\nCommPort Error: " + error;
+    return message;
+}
+
+// Why the port that a search found could not be taken over. The instrument answered there a
+// moment ago, so its cable and power are not in question.
+std::string TakeOverHint(const wizard::PortFound& found, bool opened) {
+    if (opened) {
+        return "The port opened but refused the line format " + FormatText(FormatOf(found)) +
+               ". Press Next to try it again.";
+    }
+    return "The port could not be opened again; another program may be using it. Press Next to "
+           "try it again.";
 }
 
 }  // namespace
@@ -82,10 +157,7 @@
 }
 
 void ConnectPage::ShowConnectFailure() {
-    std::string message = framework::LoadString(IDS_CONNECT_FAILED);
-    SerialDevice* device = GetDevice();
-    const std::string error = device != nullptr ? device->GetLastErrorText() : std::string();
-    if (!error.empty()) message += "\nCommPort Error: " + error;
+    std::string message = ConnectFailureText(GetDevice());
     // An open that failed has said why; a port that opened but got no known answer leaves
     // the user guessing.
     if (m_bPortOpened) {
@@ -112,12 +184,21 @@
         const std::optional<wizard::PortFound> found = SearchEveryPort(stopped);
         if (found) {
             ok = TakeOverPort(*found);
+            // Selected even when the port was not taken over: Next then tries the port that
+            // answered, without another search.
+            m_nPort = found->portIndex;
+            m_strBaudRate = found->baud;
             if (!ok) {
-                ShowConnectFailure();
+                UpdateData(FALSE);
+                const std::string port =
+                    PortText(GetListItemText(IDC_PORT, found->portIndex), found->portIndex + 1);
+                framework::MessageBox(
+                    ConnectFailureText(GetDevice()) + "\n" +
+                    FoundText(found->code, port, found->baud, FormatOf(*found)) + ".\n" +
+                    TakeOverHint(*found, m_bPortOpened));
+                GetParentSheet()->SetFocus(framework::ID_WIZNEXT);
                 return;
             }
-            m_nPort = found->portIndex;
-            m_strBaudRate = found->baud;
         }
     }
     if (ok) {
@@ -163,15 +244,12 @@
     // refuse 7E2 as the settings of a fresh open.
     SerialDevice* device = GetDevice();
     device->SetBaudRate(BaudOf(found.baud));
-    device->SetParity('N');
-    device->SetDataBits(8);
-    device->SetStopBits(1);
+    StoreFormat(*device, kOpeningFormat);
     m_bPortOpened = device->InitSerial(found.portIndex + 1) != FALSE;
     if (!m_bPortOpened) return FALSE;
-    if (found.parity != 'N' || found.dataBits != 8 || found.stopBits != 1) {
-        device->SetParity(found.parity);
-        device->SetDataBits(found.dataBits);
-        device->SetStopBits(found.stopBits);
+    const LineFormat answered = FormatOf(found);
+    if (!IsOpeningFormat(answered)) {
+        StoreFormat(*device, answered);
         if (!device->ChangeBaudRate()) return FALSE;
     }
     StoreConnection(found.code);
@@ -182,11 +260,11 @@
     CVeltrixInstrumentSettingsDlg* sheet = GetParentSheet();
     SerialDevice* device = GetDevice();
     if (sheet == nullptr || device == nullptr) return;
-    const std::string code = sheet->GetInstrumentType();
-    const int index = device::InstrumentTypeIndex(code);
-    const std::string model = index >= 0 ? kModelNames[static_cast<std::size_t>(index)] : code;
-    framework::ShowNote("Found " + model + " (" + code + ") on " + device->GetPortName(0) + " at " +
-                        m_strBaudRate + " baud");
+    // The device still has the line that worked, whether the held selection or the search
+    // found it.
+    const std::string port = PortText(device->GetPortName(0), m_nPort + 1);
+    framework::ShowNote(
+        FoundText(sheet->GetInstrumentType(), port, m_strBaudRate, FormatOf(*device)));
     // Enter goes on to the next step rather than searching again.
     sheet->SetFocus(framework::ID_WIZNEXT);
 }
